Scripts have no direct way to ask the application about pauses. A game that returns to the foreground cannot tell whether it was away for two seconds or two hours, so it cannot decide whether to reconnect, refresh timers or correct the play time it reports.

Please let scripts read these from `Application`: `isPaused`, `pauseCount`, `currentPauseSeconds`, `lastPauseSeconds` and `totalPauseSeconds`. The values are real seconds, including time the device was asleep, and must already be right when the pause and resume callbacks run. `Application::Reset` should start them afresh. Pause delivery stays as it is.

`SetPaused` is the point where the application learns that it has lost or regained the foreground. Today it returns early when the value is unchanged, stores the new value in `paused_`, and passes the boolean to the world's components and then to the listeners. The moment of the change is not recorded, so by the time a resume arrives, the length of the pause is already lost.

The script side has a gap as well. The registration around `runInBackground` and `Quit` lets a script say that it wants to keep running in the background, but offers no property that says whether the application is in the background now. A script component can probably note the time in its own pause callback, but each script that cares would then have to repeat that bookkeeping. A component created during a pause would also have missed its start.

The place to measure is therefore `SetPaused` itself. Its early return on an equal value means that only real transitions get past it, which is exactly what a pause record needs. The window renderer calls `SetPaused(true)` and `SetPaused(false)` as the foreground changes, and an extra call with the same value neither restarts the measurement nor counts a second pause.

I considered registering an ordinary pause listener that does the timing. That would be too late, because components receive the change before listeners do. On resume, a component's `OnApplicationPause` would read the length of the previous pause instead of the one that has just ended. A listener would also disappear when `Reset` clears the list. Updating the record right after `paused_` is stored, before the broadcast, avoids both problems.

The record can live entirely in the anonymous namespace, next to the pause listeners and in the same form: a small type behind a function that returns a function-local static. `Application` needs no new members, because the only readers are the registered getters. C++ code that wants the paused state already has `Application::isPaused()`, and the new `isPaused` property simply forwards to it.

The choice of clock matters more than it first appears. Long pauses are often the ones in which the device goes to sleep, and on Linux the steady clock does not advance during suspend. Two hours in a pocket could then be reported as a few seconds. The calendar clock does include sleep, but it jumps when the user or a time service changes the date, and could even produce a negative length. `CLOCK_BOOTTIME` counts suspended time and is not affected by date changes, so I read that through `clock_gettime`. The file already depends on POSIX calls for starting the opener, so this fits its existing footing, although this particular clock is specific to Linux.

The four numbers divide into two groups. `pauseCount` and `currentPauseSeconds` include the pause that is under way, whereas `lastPauseSeconds` and `totalPauseSeconds` change only when a pause ends. I want the finished values to stay still during a pause, so that a script can add `currentPauseSeconds` to `totalPauseSeconds` without counting anything twice. The descriptions next to the properties have to state this, because the names alone do not settle it.

Take a pause that begins when the boot clock reads 1000.0 and ends at 1090.5. Under the present lines, the callbacks receive `true` and later `false`, and nothing else is kept. Under the new lines, a resume callback that runs immediately finds `isPaused` false, `pauseCount` 1, `currentPauseSeconds` 0, and both `lastPauseSeconds` and `totalPauseSeconds` at 90.5.

Suppose a second pause runs from 1200 to 1210. At 1205, `pauseCount` is 2 and `currentPauseSeconds` is 5, while the last and total values are still 90.5. After the resume, `lastPauseSeconds` is 10 and `totalPauseSeconds` is 100.5. Before any pause has happened, the four numbers are all 0, which a script can use without a special case for a missing value.

Nested calls need some thought, because a callback may itself call `SetPaused`. The record changes together with `paused_`, so a nested change finds a record that agrees with the flag. Each end therefore still follows its own beginning. If a callback resumes the application immediately, the result is a very short finished pause, which is an accurate account of what happened. The order in which components and listeners are called is not touched.

`Reset` sets `paused_` back to false without calling any listener. If the record survived that, `currentPauseSeconds` could keep growing while `isPaused` is false, and counts from one test would leak into the next. Replacing the record with a fresh one there keeps the two in step. A pause that is cut short by `Reset` does not reach any total, and the comment above the function should say so, since it already lists what is cleared and what is kept.

The new properties are plain read-only getters that return a boolean, an integer or a double. Those types qualify for the direct call path described in the binding header, and the getters do not enter a script, so they need no `ReachesScripts()`. I leave out setters on purpose: pausing is raised by the window backend or by tests, and a script that could write these values would make the record meaningless. If the project keeps a generated listing of the script API, it still has to be checked whether that needs refreshing for the five names.

A test should pin down the transitions first. `SetPaused(true)` called twice gives a `pauseCount` of 1, and a following `SetPaused(false)` leaves the count at 1 and `currentPauseSeconds` at exactly 0. Within a listener called for the resume, `lastPauseSeconds` should already equal the value read after `SetPaused` returns. That check fails if the recording ever moves behind the listener calls.

Durations should be tested with bounds rather than exact figures. After a pause that sleeps for 20 milliseconds, `lastPauseSeconds` should be at least about 0.02, and after a second pause the total should equal the sum of the two last values within a small tolerance. Finally, a `Reset` in the middle of a pause should give `isPaused` false and zero for the four numbers, and the next pause should count as the first. Suspend is hard to reproduce in a unit test, so the reason for the clock belongs in a comment beside the function that reads it.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide state behind the Application and Screen classes and binds it to scripts.
- * Pause changes go first to the world's components and then to the registered listeners, while
- * quitting only sets a flag for others to read. Opening an address goes through a replaceable
- * function whose default starts a separate process. The registration block at the end exposes the
- * getters, a few setters and Quit under the names scripts use.
+ * Pause changes are counted and timed here, then go first to the world's components and after that
+ * to the registered listeners, while quitting only sets a flag for others to read. Opening an
+ * address goes through a replaceable function whose default starts a separate process. The
+ * registration block at the end exposes the getters, a few setters, the pause record and Quit
+ * under the names scripts use.
  */
 #include "engine/runtime/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <thread>
@@ -34,6 +36,51 @@
   static PauseListeners l;
   return l;
 }
+
+// Seconds since the machine started, with the time it was suspended counted in. The steady clock
+// stands still while the device sleeps, which is when long pauses happen, and the calendar clock
+// jumps when the date is changed.
+double SecondsSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The pauses since the program started or was last Reset. SetPaused lets only real changes
+// through, so Begin and End always alternate, starting with Begin.
+class PauseRecord {
+ public:
+  void Begin() {
+    ++count_;
+    running_ = true;
+    beganAt_ = SecondsSinceBoot();
+  }
+  void End() {
+    last_ = SecondsSinceBoot() - beganAt_;
+    total_ += last_;
+    running_ = false;
+  }
+
+  // These two include the pause that is going on.
+  int Count() const { return count_; }
+  double CurrentSeconds() const { return running_ ? SecondsSinceBoot() - beganAt_ : 0.0; }
+  // These two change only when a pause ends, so adding CurrentSeconds to the total counts nothing
+  // twice.
+  double LastSeconds() const { return last_; }
+  double TotalSeconds() const { return total_; }
+
+ private:
+  int count_ = 0;
+  bool running_ = false;
+  double beganAt_ = 0;  // on the SecondsSinceBoot clock; meaningful only while running_
+  double last_ = 0;
+  double total_ = 0;
+};
+PauseRecord& Pauses() {
+  static PauseRecord r;
+  return r;
+}
+
 // Does not wait for the opener, so a failure inside xdg-open after it has started goes unreported;
 // only a failed start is logged.
 void SystemOpenUrl(const std::string& url) {
@@ -72,6 +119,13 @@
   // Stored before anyone is told, so callbacks that read isPaused see the new state and a nested
   // call with the same value returns at once.
   paused_ = paused;
+  // Recorded before the broadcast as well, so a resume callback already reads the length of the
+  // pause that has just ended.
+  if (paused) {
+    Pauses().Begin();
+  } else {
+    Pauses().End();
+  }
   World::Get().BroadcastPause(paused);
   auto list = Listeners().list;  // a listener may remove itself
   for (auto& [id, fn] : list) fn(paused);
@@ -83,15 +137,16 @@
   return id;
 }
 
-// Clears listeners without calling them, even if paused was true. Names, folders, platform and
-// reachability keep their values, and listener ids go on counting, so an old id is not given out
-// again.
+// Clears listeners without calling them, even if paused was true. The pause record starts afresh,
+// and a pause cut short here reaches no total. Names, folders, platform and reachability keep
+// their values, and listener ids go on counting, so an old id is not given out again.
 void Application::Reset() {
   quitRequested_ = false;
   paused_ = false;
   targetFrameRate_ = -1;
   runInBackground_ = false;
   Listeners().list.clear();
+  Pauses() = PauseRecord{};
 }
 
 // Leaves a safe area that was set explicitly as it is; it is not rescaled to the new size.
@@ -144,6 +199,16 @@
           "runInBackground", [] { return Application::runInBackground(); },
           [](bool on) { Application::SetRunInBackground(on); })
       .Doc("Whether the game asked to keep running while it is not in the foreground")
+      .StaticProperty("isPaused", [] { return Application::isPaused(); })
+      .Doc("True from losing the foreground until getting it back")
+      .StaticProperty("pauseCount", [] { return Pauses().Count(); })
+      .Doc("How many pauses have begun, the current one included")
+      .StaticProperty("currentPauseSeconds", [] { return Pauses().CurrentSeconds(); })
+      .Doc("Real seconds since the current pause began, device sleep included; 0 when not paused")
+      .StaticProperty("lastPauseSeconds", [] { return Pauses().LastSeconds(); })
+      .Doc("Real seconds the last finished pause took, device sleep included; 0 before any ended")
+      .StaticProperty("totalPauseSeconds", [] { return Pauses().TotalSeconds(); })
+      .Doc("Real seconds of all finished pauses together; the current pause is not in it")
       .Method(
           "Quit", +[] { Application::Quit(); })
       .ReachesScripts()
